The test cluster only finds a PostgreSQL server under /usr/lib/postgresql, and it always takes the newest version there. A server installed elsewhere cannot be used, and the tests cannot be run against an older version while a newer one is installed. Let SKZ_PG_BIN name the bin folder to use, with a clear error, not another server, if that folder is unsuitable. Without it, keep the present search, pass over installations lacking initdb, pg_ctl or createdb, then try the PATH. When a server program fails, the error should give its full path, and the reason if it could not start.

`ServerBin` knows one layout, `/usr/lib/postgresql/<version>/bin`. It walks the version folders from the highest number down and returns the first `bin` in which a file called `initdb` exists. If the loop finds nothing, it returns an empty string, and the constructor turns that into the error about the missing package.

That leaves two needs unmet. On a system that installs PostgreSQL in another place, or for a server built from source, the constructor reports that there is no server although one is present. On a machine with several versions, nothing can steer the choice, so checking the history code against an older server means uninstalling the newer one.

The choice has to come from outside the program. The cluster is used by store tests, a CLI test and several benches, which call `NewDatabase` and `SignalServer` on it. A constructor parameter would have to be passed through all of them, and it would still need a source for its value. An environment variable reaches every one of these programs without touching them, and it can differ from one run to the next. I call it `SKZ_PG_BIN`, and it names the bin folder itself, because that is the folder to which the program names are appended.

I considered letting the variable hold a version number instead. That would solve the older-version case but not the server in another place, whereas a folder covers both: version 15 is simply `/usr/lib/postgresql/15/bin`. Supporting both forms would only add a rule about how to tell them apart.

Take a machine with version folders 15 and 16, both complete. Today the loop looks at 16 first, finds `initdb` and returns `/usr/lib/postgresql/16/bin`, whatever the environment says. With `SKZ_PG_BIN=/usr/lib/postgresql/15/bin`, the constructor takes that folder, finds the three programs in it and goes on with version 15. With the variable unset, it still calls `ServerBin` and still gets version 16.

A folder that was chosen explicitly must not be replaced silently. If `SKZ_PG_BIN` is `/opt/pgsql` and the programs are really in `/opt/pgsql/bin`, falling back to version 16 would let somebody believe that they had tested their own build. So the constructor sets the error "SKZ_PG_BIN names /opt/pgsql, which has no program initdb" and returns. The callers probably treat a non-empty `Error()` as a reason to skip or to fail. Which of the two they do still has to be checked, because a skip would make a mistyped folder easy to overlook.

An empty value counts as unset. Scripts often export a variable with nothing in it, and `qEnvironmentVariable` gives an empty string in both cases, so a single `isEmpty` test covers them. A relative folder is made absolute with `QDir::absolutePath`, so that the error text says which folder was really examined, and not only what was typed.

The existing test for `initdb` alone is too weak for this. The cluster also needs `pg_ctl` to start and stop the server and `createdb` to make databases, so a folder with only `initdb` is accepted and then fails later. I put the check into `MissingProgram`, which returns the first of the three that is not an executable file. The chosen folder needs that name for its error, and the search only needs to know whether the answer is empty. For the search this means that an incomplete version 16 is now passed over in favour of a complete version 15, which is the more useful result.

For machines without the versioned layout, most people should not have to set anything, so `ServerBin` ends with `PathBin` instead of an empty string. It looks up `initdb` on the PATH and follows links before it takes the folder. Some systems link only a few of the programs into a common folder, and the real folder is the one that holds them together. If `/usr/bin/initdb` is a link to `/usr/pgsql-16/bin/initdb`, the result is `/usr/pgsql-16/bin`, provided that the other two programs are there. The same completeness check applies, so a stray `initdb` does not count as a server.

The PATH comes last on purpose. Wherever the present search finds a complete installation, the result is the same as before. Only where it finds none does the PATH matter, and there the tests now get a server instead of an error. The message for finding nothing at all has to follow: it now mentions the PATH and the variable next to the package name, since otherwise it would describe the search wrongly.

Once the server can come from three sources, the failure text in `Run` is too thin. It names only the program, so "initdb failed:" does not say whose `initdb` it was. I use the full path there. A chosen folder also makes another case more likely, namely a file that is marked executable but was built for a different architecture. When `QProcess` cannot start such a program there is no output, and the present text ends after the colon. For `FailedToStart` I therefore report `errorString()`, and in all other cases the program's own output as today.

When the tests run as root, the server programs run as the postgres user, and that user may be unable to enter a folder which root can read. `MissingProgram` checks with root's rights, so it does not notice this. I leave it that way: the first program then fails, and its error carries the full path together with whatever the launching command printed. A separate permission check for another user would be a good deal of code for a case that already explains itself.

A test should pin down the refusal first, because it needs no installed server: set `SKZ_PG_BIN` to an empty temporary folder, construct a cluster, and expect `Error()` to contain the variable, that folder and `initdb`, and `NewDatabase` to return an empty address. With a complete server available, a second case can set the variable to its bin folder and expect an empty `Error()`. Both should restore the variable afterwards, since other clusters in the same process read it too.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
@@ -15,7 +18,36 @@
 constexpr int PORT = 5432;
 constexpr int PROGRAM_LIMIT_MS = 120000;
 
-// The newest server installed under /usr/lib/postgresql/<version>/bin.
+// The environment variable that names the bin folder of the server to run, for a server
+// installed elsewhere or a version other than the newest. Unset or empty: ServerBin() looks.
+constexpr char BIN_VARIABLE[] = "SKZ_PG_BIN";
+
+// The first of the programs the cluster runs that is not in `bin`; empty when all are.
+QString MissingProgram(const QString& bin) {
+    const QStringList programs{QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
+                               QStringLiteral("createdb")};
+    for (const QString& program : programs) {
+        const QFileInfo file(bin + QLatin1Char('/') + program);
+        if (!file.isFile() || !file.isExecutable()) {
+            return program;
+        }
+    }
+    return {};
+}
+
+// The bin folder of the initdb on the PATH; empty when there is none, or programs are missing
+// beside it. Links are followed: the PATH may hold links to a few of the programs only.
+QString PathBin() {
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (initdb.isEmpty()) {
+        return {};
+    }
+    const QString bin = QFileInfo(QFileInfo(initdb).canonicalFilePath()).path();
+    return MissingProgram(bin).isEmpty() ? bin : QString();
+}
+
+// The newest complete server installed under /usr/lib/postgresql/<version>/bin, else the one
+// on the PATH; empty when there is neither.
 QString ServerBin() {
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -23,20 +55,34 @@
               [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     for (auto version = found.crbegin(); version != found.crend(); ++version) {
         const QString bin = versions.filePath(*version + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb"))) {
+        if (MissingProgram(bin).isEmpty()) {
             return bin;
         }
     }
-    return {};
+    return PathBin();
 }
 
 } // namespace
 
 PgCluster::PgCluster() {
-    bin_ = ServerBin();
+    const QString chosen = qEnvironmentVariable(BIN_VARIABLE);
+    if (!chosen.isEmpty()) {
+        // No search when the choice is bad: the tests would run on another server unnoticed.
+        bin_ = QDir(chosen).absolutePath();
+        const QString missing = MissingProgram(bin_);
+        if (!missing.isEmpty()) {
+            error_ = QStringLiteral("%1 names %2, which has no program %3")
+                         .arg(QString::fromLatin1(BIN_VARIABLE), bin_, missing);
+            return;
+        }
+    } else {
+        bin_ = ServerBin();
+    }
     if (bin_.isEmpty()) {
-        error_ = QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (package "
-                                "postgresql)");
+        error_ = QStringLiteral("no PostgreSQL server under /usr/lib/postgresql or on the PATH "
+                                "(install the package postgresql, or name the server's bin "
+                                "folder in %1)")
+                     .arg(QString::fromLatin1(BIN_VARIABLE));
         return;
     }
     if (!folder_.isValid()) {
@@ -95,8 +141,11 @@
     }
     if (!process.waitForFinished(PROGRAM_LIMIT_MS) ||
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ =
-            QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+        // A program that did not start has printed nothing; only QProcess knows why.
+        const QString reason = process.error() == QProcess::FailedToStart
+                                   ? process.errorString()
+                                   : QString::fromLocal8Bit(process.readAll());
+        error_ = QStringLiteral("%1 failed: %2").arg(path, reason);
         return false;
     }
     return true;
